The DcmFileScan tests check what is inside a file well, but say little about the file itself. No test reads a path that holds nothing, a directory, a symbolic link or a FIFO, and no test checks a file exactly at the size limit. Values are compared only after reading from a file, and their positions and raw reads are never checked. Please cover these cases, along with reusing one object for a second scan and a file that is replaced or shortened after its scan, so that a regression in any of these documented promises fails a test.

The test class has two tests today. results() runs a table of byte arrays and checks the result code, once through scan() and once through read(). values() writes one file, reads it and compares the values it hands out. In both tests the path given to read() is always an ordinary file that the test has just written, so everything DcmFileScan promises about the path, as opposed to the bytes, goes unchecked.

The header promises quite a lot there. It has the result Missing for nothing at the path, and NotRegularFile for a directory, FIFO, device, socket or symbolic link. It states that the file is opened without following a link and without waiting on a FIFO. It also states that the file stays open while the object lives, so that values come from the file that was walked, and that device() and inode() identify that file. A change in how the file is opened could break any of these promises while both present tests still pass.

The path cases do not belong in the results() table. That table carries a byte array per row and passes it to scan() as well as to read(), and a directory or a FIFO has no byte array to pass. A separate test that prepares the objects in a temporary directory is simpler than a column that tells each row what kind of thing to create. I call it paths().

In paths() I read a name that does not exist and expect Missing, then the temporary directory itself and expect NotRegularFile. For the link I first read its target and expect Scanned, then read the link and expect NotRegularFile. Without the first check, a target that is itself broken could hide the reason for the refusal. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test, which is a failure too, if a less tidy one.

I leave Unreadable out of paths(). The obvious way to provoke it is to remove the read permission, but a test program run as root reads such a file anyway, so the check would depend on the account that runs it. A test that fails only on some machines costs more than it gives.

The size limit needs a sharper row. The present row over the bound uses a set of 1 << 20 zero bytes, so the whole file exceeds the limit by all of its headers, and a comparison that wrongly refused a file of exactly maxBytes would go unnoticed. I compute the room left by a file that holds one empty UT element and fill it. The preamble and marker take 132 bytes, the transfer syntax element 28 with its UID padded to 20, and the UT head 12. That makes 172 bytes, which leaves 1048404 for the value. The file is then exactly 1048576 bytes and should give Scanned. With two more bytes it should give TooLarge. The step is two because a value's length must be even, so the size is the only thing wrong with that file.

The room is taken from limits().maxBytes instead of a second literal, so the rows follow the limit if someone changes it. Since results() runs every row through both entry points, the bound is checked for bytes in memory and for files without further work.

values() covers only the file side. The header describes the same accessors for bytes kept in memory, and value() probably takes a different route to them than it does to an open descriptor. I turn the test into two rows, one that reads from a file and one that scans the same bytes in memory, and leave every existing comparison in place. The empty UN element at the very end is a good probe here: its value must be empty but not null in both rows, although it begins where the data ends.

valueAt() is public and nothing compares its answer. Its offset counts from the start of the file, preamble included, so an error of one header size would be easy to make. For the patient id the data set starts at 160 and the LO head is 8 bytes, so the value "P-1 " lies at 168 with length 4. I let the test find the position with indexOf() in the bytes instead of writing 168, so the expectation stays independent of the scanner and survives a change in how the set is built. For the UT filler and the OW value in the first item I search for the whole element and add the 12-byte head. The valueAt() calls for a sequence, for an element below the first level of items and for an absent tag must all return false, which matches the null arrays that value() already gives.

readAt() gets its edges as well. Four bytes at 128 must be "DICM", the last four bytes of the data must be readable, and four bytes starting three before the end must be refused because only three are there. That last case separates a full read from a short one, which a test that stays inside the data cannot do.

Reusing an object matters because results() already calls scan() and then read() on the same one, but only compares result codes. Suppose an object reads a file with the patient id "P-1 " and then scans bytes that hold only a code value. The header gives device and inode 0 for bytes in memory, and the patient id must be null because the second set has none. I compare the first pair of numbers with what stat() reports for the path, which needs sys/stat.h. The FIFO's mkfifo() comes from the same header.

The last test changes the file after the scan. In the first half I remove the file and write one with "P-2 " under the same name. The object must still return "P-1 " and the whole 100000-byte filler, because it holds the old file open. An implementation that reopened the path for each value would return "P-2 " here, and under the present tests nobody would notice.

In the second half I cut the last two bytes off the file instead of replacing it. The patient id lies near the start and must still read correctly. The filler is now two bytes short, and value() is documented to return a null array when a value cannot be read whole, so isNull() is the right check. A comparison with a 99998-byte array would pin down the opposite behaviour.

Both present tests open, write and close a QFile in their own way, and values() only checks that more than zero bytes were written. With several more files to create I put this into one small helper, writeFile(), which returns false unless all bytes were written and flushed. The flush matters because the scanner reads through its own descriptor, and a write error should show up in the test's setup and not as a puzzling scan result. All the new expectations come from the documented contract, so I expect no change to DcmFileScan itself.

@@ -1,5 +1,6 @@
 // The walk over a file found at a DICOM export's name: which forms it takes
-// for a file at all, which it refuses and why, and the values it hands out.
+// for a file at all, which it refuses and why, and the values it hands out:
+// where they lie, and what becomes of them when the file changes afterwards.
 #include "dcmfilescan.h"
 
 #include "dcmtestsupport.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +31,13 @@
     return QByteArray(128, 'p') + "DICM" + element(0x0002, 0x0010, "UI", syntax) + set;
 }
 
+// Writes bytes as the whole file at path; false when they are not all written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A sequence of defined length holding these items, each of defined length.
 QByteArray sequence(quint16 group, quint16 number, const QList<QByteArray> &items)
 {
@@ -64,7 +74,11 @@
 private slots:
     void results_data();
     void results();
+    void values_data();
     void values();
+    void paths();
+    void reuse();
+    void fileChanged();
 };
 
 void TstDcmFileScan::results_data()
@@ -102,6 +116,12 @@
     row("elements and items at the bound", part10(id + sequence(0x0040, 0xa043, { code, code })),
         DcmFileScan::Scanned, 4, 7);
     row("over the size bound", part10(QByteArray(1 << 20, '\0')), DcmFileScan::TooLarge);
+    // The value length that brings the whole file to the bound exactly; lengths are even, so the
+    // next larger file has two bytes more.
+    const int room = int(limits().maxBytes) - part10(element(0x0018, 0x1000, "UT", QByteArray())).size();
+    row("at the size bound", part10(element(0x0018, 0x1000, "UT", QByteArray(room, 'f'))), DcmFileScan::Scanned);
+    row("two bytes over the size bound", part10(element(0x0018, 0x1000, "UT", QByteArray(room + 2, 'f'))),
+        DcmFileScan::TooLarge);
     row("no DICM", QByteArray(128, '\0') + "DICN" + element(0x0002, 0x0010, "UI", kExplicitLittle), DcmFileScan::NotDicom);
     // Four bytes is shorter than the 128-byte preamble plus the marker.
     row("shorter than a preamble", QByteArray("DICM"), DcmFileScan::NotDicom);
@@ -150,16 +170,25 @@
     QCOMPARE(int(scan.scan(bytes, limits(depth, elements))), result);
     // The same from a file, read through its window.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("at-name.dcm")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    QCOMPARE(int(scan.read(file.fileName(), limits(depth, elements))), result);
+    const QString path = dir.filePath(QStringLiteral("at-name.dcm"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(int(scan.read(path, limits(depth, elements))), result);
+}
+
+void TstDcmFileScan::values_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from a file") << true;
+    QTest::newRow("from memory") << false;
 }
 
 // The values of the top level and of each top-level sequence's first item,
-// as stored; nothing deeper, nothing of later items. Read from a file.
+// as stored; nothing deeper, nothing of later items. The same from a file
+// and from memory.
 void TstDcmFileScan::values()
 {
+    QFETCH(bool, fromFile);
+
     const QByteArray first = element(0x5400, 0x1010, "OW", QByteArray("\x01\x00\x02\x00", 4))
         + element(0x003a, 0x0005, "US", le16(12));
     const QByteArray second = element(0x5400, 0x1010, "OW", QByteArray("\x09\x00", 2));
@@ -170,20 +199,37 @@
     const QByteArray set = element(0x0010, 0x0020, "LO", "P-1 ") + filler
         + sequence(0x0040, 0xa043, { sequence(0x0008, 0x0100, { element(0x0010, 0x0020, "LO", "DEEP") }) })
         + sequence(0x5400, 0x0100, { first, second }) + element(0x7fe1, 0x0010, "UN", QByteArray());
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("at-name.dcm")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(part10(set)) > 0);
-    file.close();
+    const QByteArray bytes = part10(set);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("at-name.dcm"));
     DcmFileScan scan;
-    QCOMPARE(scan.read(file.fileName(), limits()), DcmFileScan::Scanned);
-    // size() is the file's whole byte count, preamble and meta header included.
-    QCOMPARE(scan.size(), qint64(part10(set).size()));
+    if (fromFile) {
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(scan.read(path, limits()), DcmFileScan::Scanned);
+    } else {
+        QCOMPARE(scan.scan(bytes, limits()), DcmFileScan::Scanned);
+    }
+    // size() is the whole byte count, preamble and meta header included.
+    QCOMPARE(scan.size(), qint64(bytes.size()));
     QCOMPARE(scan.value(0x00181000).size(), 100000);
     QCOMPARE(scan.value(0x00100020), QByteArray("P-1 "));
     // The second argument names a top-level sequence, and the value is taken from its first item
     // only, so the second item's 09 00 is never returned.
     QCOMPARE(scan.value(0x54001010, 0x54000100), QByteArray("\x01\x00\x02\x00", 4));
     QCOMPARE(scan.value(0x003a0005, 0x54000100), le16(12));
+    // Offsets count from the start of the file and point past the element's head, which is 12 bytes
+    // long for UT and OW.
+    qint64 offset = 0;
+    qint64 length = 0;
+    QVERIFY(scan.valueAt(0x00100020, 0, offset, length));
+    QCOMPARE(offset, qint64(bytes.indexOf("P-1 ")));
+    QCOMPARE(length, qint64(4));
+    QVERIFY(scan.valueAt(0x00181000, 0, offset, length));
+    QCOMPARE(offset, qint64(bytes.indexOf(filler) + 12));
+    QCOMPARE(length, qint64(100000));
+    QVERIFY(scan.valueAt(0x54001010, 0x54000100, offset, length));
+    QCOMPARE(offset, qint64(bytes.indexOf(first) + 12));
+    QCOMPARE(length, qint64(4));
     // An element stored with an empty value gives an empty but non-null array; an absent one gives
     // null.
     QVERIFY(!scan.value(0x7fe10010).isNull() && scan.value(0x7fe10010).isEmpty());
@@ -192,6 +238,80 @@
     QVERIFY(scan.value(0x00100020, 0x0040a043).isNull());
     QVERIFY(scan.value(0x00100030).isNull());
     QVERIFY(scan.value(0x00020010).isNull());
+    QVERIFY(!scan.valueAt(0x0040a043, 0, offset, length));
+    QVERIFY(!scan.valueAt(0x00100020, 0x0040a043, offset, length));
+    QVERIFY(!scan.valueAt(0x00100030, 0, offset, length));
+    // Raw reads reach the last byte and are refused when one byte is missing.
+    QByteArray four(4, 'x');
+    QVERIFY(scan.readAt(128, four.data(), 4));
+    QCOMPARE(four, QByteArray("DICM"));
+    QVERIFY(scan.readAt(bytes.size() - 4, four.data(), 4));
+    QCOMPARE(four, bytes.right(4));
+    QVERIFY(!scan.readAt(bytes.size() - 3, four.data(), 4));
+}
+
+// What stands at the path: nothing, or something that is not a regular file.
+void TstDcmFileScan::paths()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.dcm"));
+    const QString alias = dir.filePath(QStringLiteral("alias.dcm"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo.dcm"));
+    QVERIFY(writeFile(good, part10(QByteArray())));
+    QVERIFY(QFile::link(good, alias));
+    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+
+    DcmFileScan scan;
+    QCOMPARE(scan.read(dir.filePath(QStringLiteral("none.dcm")), limits()), DcmFileScan::Missing);
+    QCOMPARE(scan.read(dir.path(), limits()), DcmFileScan::NotRegularFile);
+    // The link is refused although its target scans.
+    QCOMPARE(scan.read(good, limits()), DcmFileScan::Scanned);
+    QCOMPARE(scan.read(alias, limits()), DcmFileScan::NotRegularFile);
+    // Nobody writes to the FIFO: a read that waited for a writer would hang here.
+    QCOMPARE(scan.read(fifo, limits()), DcmFileScan::NotRegularFile);
+}
+
+// A second scan on one object leaves nothing of the first.
+void TstDcmFileScan::reuse()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("at-name.dcm"));
+    QVERIFY(writeFile(path, part10(element(0x0010, 0x0020, "LO", "P-1 "))));
+    struct stat st;
+    QVERIFY(stat(QFile::encodeName(path).constData(), &st) == 0);
+    DcmFileScan scan;
+    QCOMPARE(scan.read(path, limits()), DcmFileScan::Scanned);
+    QVERIFY(scan.device() == st.st_dev && scan.inode() == st.st_ino);
+
+    // Bytes in memory have no device or inode.
+    const QByteArray bytes = part10(element(0x0008, 0x0100, "SH", "5.4 "));
+    QCOMPARE(scan.scan(bytes, limits()), DcmFileScan::Scanned);
+    QVERIFY(scan.device() == 0 && scan.inode() == 0);
+    QVERIFY(scan.value(0x00100020).isNull());
+    QCOMPARE(scan.value(0x00080100), QByteArray("5.4 "));
+}
+
+// The file stays open after its scan: another file put at the name changes no
+// value, and a value that the file no longer holds whole is null.
+void TstDcmFileScan::fileChanged()
+{
+    const QByteArray filler(100000, 'f');
+    const QByteArray bytes = part10(element(0x0010, 0x0020, "LO", "P-1 ") + element(0x0018, 0x1000, "UT", filler));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("at-name.dcm"));
+    QVERIFY(writeFile(path, bytes));
+    DcmFileScan replaced;
+    QCOMPARE(replaced.read(path, limits()), DcmFileScan::Scanned);
+    QVERIFY(QFile::remove(path) && writeFile(path, part10(element(0x0010, 0x0020, "LO", "P-2 "))));
+    QCOMPARE(replaced.value(0x00100020), QByteArray("P-1 "));
+    QCOMPARE(replaced.value(0x00181000), filler);
+
+    QVERIFY(writeFile(path, bytes));
+    DcmFileScan cut;
+    QCOMPARE(cut.read(path, limits()), DcmFileScan::Scanned);
+    QVERIFY(QFile::resize(path, bytes.size() - 2));
+    QCOMPARE(cut.value(0x00100020), QByteArray("P-1 "));
+    QVERIFY(cut.value(0x00181000).isNull());
 }
 
 VELTRIN_TEST_APPLESS_MAIN(TstDcmFileScan)
